The x86 instruction benchmark measures a single shape per entry. Both line entries are measured only along a row, `FillRect` only on one 100 by 100 area, `EraseRect` only on the full screen, and the text entries only on ten characters. A slowdown in upright or slanted lines, or in the fixed cost of a call, can therefore go unnoticed.

Please also report instruction counts for other representative shapes of these six entries, including the smallest one for each, under names that tell them apart. The existing benchmarks must keep their names and parameters, so that earlier results remain comparable.

The table `kFigures` holds one row for each of six entries, and a benchmark's name is just `X86Instructions/` plus the entry. Both line rows use the words 0, 300, 1023, 300, which is a horizontal line across the whole width. That is probably the cheapest direction per pixel, because on a planar adapter neighbouring pixels of a row share bytes. An upright line has to touch a new byte for every row, and a slanted line also has to keep track of its slope.

I know from the platform interface that the driver has separate window operations for a pixel row, a column and a line walk. The present rows therefore probably exercise only part of the line code, although which routine takes which operation still has to be checked. The adapter also splits the screen into two banks at row 512, so a line over the full height has to reach both of them, which a line at a single height does not.

The second gap is the fixed cost. One total for 1024 pixels or ten characters does not show how much belongs to entering the driver, reading parameters and clipping, and how much to the drawing itself. A figure with a single pixel or a single character is close to the fixed part, and comparing it with the typical figure gives a fair estimate of the rest.

I give `Figure` an optional last member, `shape`, which defaults to null. The six typical rows stay exactly as written and new rows name their shape. I could put the shape into the `entry` string instead, but that string is what `RegisterFigures` compares with `DrawText` and `DrawStrokeText`, and it is also the name of the entry to call, so a suffix there would break both uses. Google Benchmark's own argument ranges do not fit well either: they would append bare numbers to the names, and four coordinates say less to a reader than `Vertical` or `Steep`.

The name is built in one small function, `NameOf`. For the present `DrawLine` row it gives `X86Instructions/DrawLine`, the same as today. A row with the words 500, 0, 500, 767 and the shape `Vertical` cannot be told apart from that one under the present naming, since both would register as `X86Instructions/DrawLine`. With the shape in the name it becomes `X86Instructions/DrawLine/Vertical`.

The text rows need no special handling. `RegisterFigures` adds the position, and for stroke text the size, according to the entry name, so a `DrawText` row with the limit 1 and the text `0` gets 100, 100 after the limit just as the ten-character row does. The far pointer is filled in for the text as the comment on `words` says. I set the limit to 1 in the short rows so that it matches the length of the text.

For `FillRect` I choose shapes around the byte boundary. The typical rectangle starts at x 100, which is four pixels into a byte, and ends at 199, the last pixel of a byte. Starting at 96 instead gives whole bytes on both sides, so the masked left edge disappears. The width grows from 100 to 104 pixels, which has to be kept in mind when the two are compared. A full-screen fill sits beside the typical `EraseRect`, and an `EraseRect` of 100 to 199 sits beside the typical fill, so the two entries can be compared on equal areas.

Two effects are worth knowing. A benchmark filter such as `X86Instructions/DrawLine` is a regular expression and now selects the other shapes too, so anyone who wants only the typical figure has to end it with `$`. A complete run also takes longer, because there are more benchmarks. What should be pinned down is that the six old names still appear, that all names are distinct, and that each new row completes its call and reports an `instructions` counter. I would not assert particular counts, since they depend on how the image is built.

@@ -1,6 +1,9 @@
 // Instructions per call of the 16-bit image on the x86 CPU, for the typical
-// figures. The time is the emulator's; the "instructions" counter is the
-// figure that matters.
+// figures and for other shapes of the same entries. The time is the
+// emulator's; the "instructions" counter is the figure that matters.
+//
+// A typical figure is named after its entry (X86Instructions/DrawLine), any
+// other with its shape as well (X86Instructions/DrawLine/Vertical).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
     const char* entry;
     std::vector<uint16_t> words;  // a far pointer's words are filled in for the text
     const char* text;
+    const char* shape = nullptr;  // null for the typical figure of the entry
 };
 
 void RunFigure(benchmark::State& state, const Figure& f) {
@@ -40,14 +44,40 @@
     state.counters["instructions"] = static_cast<double>(counts.total) / static_cast<double>(counts.calls);
 }
 
+// Each entry's typical figure comes first, its other shapes after it. Point
+// and OneCharacter are close to the fixed cost of a call; the vertical lines
+// cover the full height and so reach both banks.
 const Figure kFigures[] = {
     {"DrawLine", {0, 300, 1023, 300}, nullptr},
+    {"DrawLine", {500, 0, 500, 767}, nullptr, "Vertical"},
+    {"DrawLine", {0, 100, 1023, 400}, nullptr, "Shallow"},
+    {"DrawLine", {100, 0, 400, 767}, nullptr, "Steep"},
+    {"DrawLine", {500, 300, 500, 300}, nullptr, "Point"},
     {"DrawDashedLine", {0, 300, 1023, 300}, nullptr},
+    {"DrawDashedLine", {500, 0, 500, 767}, nullptr, "Vertical"},
+    {"DrawDashedLine", {0, 100, 1023, 400}, nullptr, "Shallow"},
+    {"DrawDashedLine", {100, 0, 400, 767}, nullptr, "Steep"},
+    {"DrawDashedLine", {500, 300, 500, 300}, nullptr, "Point"},
+    // The typical rectangle starts within a byte; 96 is a byte's first pixel.
     {"FillRect", {100, 100, 199, 199}, nullptr},
+    {"FillRect", {96, 100, 199, 199}, nullptr, "ByteAligned"},
+    {"FillRect", {0, 0, 1023, 767}, nullptr, "FullScreen"},
+    {"FillRect", {100, 100, 100, 100}, nullptr, "Point"},
     {"DrawText", {10}, "0123456789"},
+    {"DrawText", {1}, "0", "OneCharacter"},
     {"DrawStrokeText", {10}, "0123456789"},
+    {"DrawStrokeText", {1}, "0", "OneCharacter"},
     {"EraseRect", {0, 0, 1023, 767}, nullptr},
+    {"EraseRect", {100, 100, 199, 199}, nullptr, "Small"},
+    {"EraseRect", {100, 100, 100, 100}, nullptr, "Point"},
 };
+
+// The benchmark's name: the entry, then the shape when the figure has one.
+std::string NameOf(const Figure& f) {
+    std::string name = std::string("X86Instructions/") + f.entry;
+    if (f.shape != nullptr) name += std::string("/") + f.shape;
+    return name;
+}
 
 // The text entries take (limit, text, X, Y[, size]); the words after the
 // limit are the position and the size.
@@ -56,7 +86,7 @@
         Figure g = f;
         if (std::string(f.entry) == "DrawText") g.words.insert(g.words.end(), {100, 100});
         if (std::string(f.entry) == "DrawStrokeText") g.words.insert(g.words.end(), {100, 100, 2});
-        benchmark::RegisterBenchmark((std::string("X86Instructions/") + f.entry).c_str(),
+        benchmark::RegisterBenchmark(NameOf(f).c_str(),
                                      [g](benchmark::State& s) { RunFigure(s, g); });
     }
 }
